The console tests check hexadecimal IDs mostly through whole commands and replies. `ReadConsoleHex` has no checks of its own, the largest and smallest 32-bit system IDs are not covered, and no reply in the ID cases reports an ID of 0. That matters because a value that does not read must count as missing and never as 0. Please pin which texts read as a hexadecimal value, that system IDs up to both 32-bit limits read back as they were written, and that a reported 0 is a real ID, also when deciding whether both IDs are present.

The contract of the maintenance console text is strict about numbers: `ReadConsoleHex` takes 1 to 8 hexadecimal digits in either case as a signed 32-bit value, and anything else gives nullopt. Everything the console sends is outside input, so the distinction between "reads as 0" and "does not read" is the important one. The tests reach this rule through `SystemIdOfReply` and `TerminalIdOfReply`, where a failure could come from splitting the reply, from picking the part or from reading the digits.

The ID table has rows for 26, for 31 in lower case and for FFFFFFFF as -1, followed by replies that do not read. None of its rows expects 0. A reader that confused a reported zero with a missing value would therefore get through the table. The check on `Complete()` does use a terminal ID of 0, but the struct is built by hand there, so it says nothing about whether a zero in a reply arrives as a zero. It also leaves only the terminal ID missing, never the system ID.

I add a table that calls `ReadConsoleHex` directly. The accepted rows are a single "0", "1a" and its padded upper-case form "0000001A", and the two signed limits. The limits matter most, because "7FFFFFFF" is the last positive value and "80000000" is the first text whose top bit makes the result negative. An implementation that parses into a signed 32-bit type without going through an unsigned one would probably reject "80000000" as out of range, and the row catches that.

The refused rows are the near misses that a general-purpose parser tends to let through: the empty text, a "0x" prefix, a minus sign, a leading blank and trailing CR LF. I also include "000000001", whose value is only 1 but which has nine digits. That row shows that the limit is on the number of digits and not on the size of the value. Each of these expectations follows directly from the 1 to 8 digits rule, so I am not inventing behaviour for the reader.

A second test goes from writing to reading. It formats an ID with `ConsoleHex(id, 8)`, expects `ReadConsoleHex` to return the same ID, then puts the digits in a "sysid " reply ending in `kConsoleReplyEnd` and expects the same ID from `SystemIdOfReply`. For the smallest 32-bit value the text is "80000000", and both reads have to give that negative number back. I could compare against literal strings only, but then the writer and the reader could each be pinned to a different idea of the sign. The round trip states the property that matters when an ID is written to a station and verified afterwards.

The round trip alone would not be enough, since a matching mistake on both sides would cancel out. For that reason I also fix the exact command text for both limits, "wr sysid 7FFFFFFF" and "wr sysid 80000000", next to the existing check that 0x123 at width 2 is sent as "123". There I add 0xAB at width 4, which gives "00AB", and -1 at width 2, which gives "FFFFFFFF" because a negative value takes its 32-bit form and a longer value is not cut. I leave values beyond 32 bits out, because the contract does not say clearly what they should look like.

Two replies show the difference in the ID table. For "sysid 00000000" with its reply end there is no expectation today; with the new row both readers must return 0, since neither checks the name in front of the value. For "termid 0x1F" both must return nullopt. The present row "termid 1G" covers a bad digit at the end of the value, whereas a prefix is a bad character after a valid leading 0, and a parser that stops early would hand back exactly the 0 that must not appear.

For `Complete()` I add the missing system ID, the struct with neither ID, and the pair of two zeros. With `ConsoleIds{0, 0}` the answer has to be true, because the method asks whether each value is present and not whether it is non-zero. The comment above those checks speaks of a terminal ID of 0 only, so I widen it to either ID.

The limits come from `std::numeric_limits<int32_t>`, so the test needs `<limits>`, and I include `<cstdint>` alongside it for the type. The opening comment lists what the tests pin, so it should mention the values read back as well. All existing checks keep their expectations. In the new table the failure message puts the text in quotes, because an empty text or a leading blank would otherwise be hard to recognise.

@@ -1,12 +1,15 @@
 /*
  * Pins the text helpers of the maintenance console: commands built as upper-case hexadecimal
  * padded to a given width, replies recognised by two trailing prompts and split on single spaces,
- * write refusals, ID readers that give nullopt when a part does not read, and salvage replies
- * stripped of their prompts.
+ * write refusals, hexadecimal values read back up to both 32-bit limits, ID readers that give
+ * nullopt when a part does not read, and salvage replies stripped of their prompts.
  */
 #include "maint/ConsoleText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,10 @@
   // The three arguments go into the line as given, with no padding or checks.
   EXPECT_EQ(SalvageCommand("6699DDB8", "0006", "1"), "salvage 6699DDB8 0006 1\r\n");
   EXPECT_EQ(ConsoleHex(0x123, 2), "123");  // a longer value is sent in full
+  EXPECT_EQ(ConsoleHex(0xAB, 4), "00AB");
+  EXPECT_EQ(ConsoleHex(-1, 2), "FFFFFFFF");  // the 32-bit form is not cut to the width
+  EXPECT_EQ(WriteSysIdCommand(std::numeric_limits<int32_t>::max()), "wr sysid 7FFFFFFF\r\n");
+  EXPECT_EQ(WriteSysIdCommand(std::numeric_limits<int32_t>::min()), "wr sysid 80000000\r\n");
 }
 
 TEST(ConsoleTextTest, RepliesAndWriteRefusals) {
@@ -41,6 +48,39 @@
   EXPECT_FALSE(IsWriteRefused(ReplyParts("ok\r\nmnt> \r\nmnt> ")));  // one part passes
 }
 
+TEST(ConsoleTextTest, HexReadsOneToEightDigitsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"1a", 26},
+      {"0000001A", 26},
+      {"7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"80000000", std::numeric_limits<int32_t>::min()},
+      {"", std::nullopt},
+      {"000000001", std::nullopt},  // nine digits, however small the value
+      {"0x1A", std::nullopt},
+      {"-1", std::nullopt},  // a negative value comes as its 32-bit form
+      {" 1A", std::nullopt},
+      {"1A\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadConsoleHex(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ConsoleTextTest, WrittenSystemIdsReadBack) {
+  const int32_t ids[] = {0, 26, -2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (const int32_t id : ids) {
+    const std::string written = ConsoleHex(id, 8);
+    EXPECT_EQ(ReadConsoleHex(written), id) << written;
+    const auto parts = ReplyParts("sysid " + written + std::string(kConsoleReplyEnd));
+    EXPECT_EQ(SystemIdOfReply(parts), id) << written;
+  }
+}
+
 TEST(ConsoleTextTest, IdsReportWhetherTheyRead) {
   struct Case {
     const char* reply;
@@ -54,6 +94,8 @@
       {"sysid 0000001A\r\nmnt> \r\nmnt> ", 26, 26},
       {"termid 1f\r\nmnt> \r\nmnt> ", 31, 31},
       {"sysid FFFFFFFF\r\nmnt> \r\nmnt> ", -1, -1},
+      {"sysid 00000000\r\nmnt> \r\nmnt> ", 0, 0},  // a reported 0 is an ID, not a missing one
+      {"termid 0x1F\r\nmnt> \r\nmnt> ", std::nullopt, std::nullopt},  // not read as its leading 0
       {"mnt> mnt> 0000001A\r\nmnt> \r\nmnt> ", 26, std::nullopt},  // stray prompts before the value
       {"termid\r\nmnt> \r\nmnt> ", std::nullopt, std::nullopt},    // a single part
       {"termid 1G\r\nmnt> \r\nmnt> ", std::nullopt, std::nullopt},
@@ -65,9 +107,12 @@
     EXPECT_EQ(SystemIdOfReply(parts), c.systemId) << c.reply;
     EXPECT_EQ(TerminalIdOfReply(parts), c.terminalId) << c.reply;
   }
-  // Complete needs both IDs to be present, and a terminal ID of 0 counts as read.
+  // Complete needs both IDs to be present, and an ID of 0 counts as read for either of them.
   EXPECT_FALSE((ConsoleIds{26, std::nullopt}).Complete());
+  EXPECT_FALSE((ConsoleIds{std::nullopt, 31}).Complete());
+  EXPECT_FALSE(ConsoleIds{}.Complete());
   EXPECT_TRUE((ConsoleIds{26, 0}).Complete());
+  EXPECT_TRUE((ConsoleIds{0, 0}).Complete());
 }
 
 TEST(ConsoleTextTest, SalvageReplyTextLosesItsPrompts) {
